The line tests bury their checks under plumbing. To compare one point, parameter, transformed line, equality answer or parameter range, a test first declares a variable and passes its address, often for a value that is used once. Lines with an explicit scale need two extra named operands, and the ends of a near-compared interval are checked separately. Make these places state the expected result directly, with the repeated setup written once. Every expected value and tolerance must stay as it is, and a failed check must still point at the test line that made it.

The checks in these tests are short statements about geometry, but the calling convention hides them. `point_at`, `line_def_transformed`, `point3_transform` and `param_range` all write through an output, and `param_of_point` and `equals` take the address of an operand. Each comparison therefore needs a named variable that is declared, filled and read once. In the transform loop, three `Point3` variables and three calls come before a single `EXPECT_NEAR3`.

The convention belongs to the kernel, and I cannot change it from a test. Kernel operations write into the caller's object so that the caller controls storage, and that gives a test nothing. What I can do is wrap the few calls that recur here in small functions in the anonymous namespace, next to the existing `make_line`. They return by value and accept references, so a temporary can stand on either side of a check.

For evaluation I want `point_on(line, t)`, and for the inverse `param_of(line, p)`. The second always passes `nullptr` as the guess, which is what each `param_of_point` call I am replacing already does. `point_on` passes 0 for both trailing arguments of `point_at`, again exactly as the present calls do. No argument that reaches the kernel changes.

The reversal test shows the effect with numbers. The line starts at (1, 1, 0) with velocity (2, 0, 0), so parameter 1.5 gives x = 1 + 1.5 * 2 = 4 and the point (4, 1, 0). Today that point goes into `a`, the point of the reversed line at -1.5 goes into `b`, and the two are compared. With the new form only the first point needs a name, because it is used twice: it is compared with `point_on(reversed, -1.5)`, and it is then handed to `param_of(reversed, p)`, which must still give -1.5.

The transform test claims that transforming the line and then evaluating it gives the same point as evaluating first and transforming the point. With two overloads of `transformed`, one for a line and one for a point, the check becomes a comparison of `point_on(moved, s)` with `transformed(point_on(line, s), *t)`. That is the claim itself, written once. The point overload has one caller, but without it the inner loop would keep an output variable in the middle of the statement.

The last check in that test builds another line only to read its `scale`. The expression `transformed(line, scaling).scale` is enough there, and the expected value stays 2.5 times the original scale within 1e-13. The unit-length check on `moved.direction` stays in the loop with its tolerance of 1e-14.

Two tests build a line from a root, a unit direction and a scale, and each needs named `root` and `direction` objects because the constructor takes pointers. I want `make_scaled_line` for that. It passes the addresses of its own parameters, which is safe because the constructor copies both values and keeps no pointer. Reusing `make_line` would be wrong for the zero-scale case: a velocity of length zero has no direction, so the test could no longer have a foot 4 units along the direction (1, 0, 0).

That case is worth following through. The root is (1, 2, 3) and the query point is (5, 0, 0), so the distance along x is 5 - 1 = 4, and dividing it by a scale of 0 would be infinite. The present check expects exactly 0.0 through `EXPECT_EQ`, and so does the new one. The query point can move into the call because nothing else reads it, and the comment above the check still describes the same numbers.

For intervals, the near comparisons in the box test come in pairs, one for `low` and one for `high`, all with tolerance 1e-12. The pair is the real expectation: the y extent should run from -3 to 4. A `void` helper with two `EXPECT_NEAR` calls would shorten the tests, but a failure would then be reported at the helper's own line, and the reader could not tell which of the three intervals went wrong.

So I prefer a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then reports the line of the check, and the predicate adds the actual and expected ends. If the box were tightened to the line's true extent, y would be -1 to 3. Today both y checks would fail separately, whereas the new check fails once and shows [-1, 3] against [-3, 4]. That single message instead of two is the only change in reporting, and it carries the same values.

The predicate has to be as strict as what it replaces. It accepts an end when the absolute difference is at most the tolerance, as `EXPECT_NEAR` does. I write the condition so that success requires both comparisons to hold, because a NaN end then fails instead of slipping through. I do not want to bring the exact and `EXPECT_DOUBLE_EQ` comparisons under it, since a tolerance there would loosen them.

`param_range` is called three times in these places, once without a limit and twice with one, so `range_within` takes a `const Box3 *` and passes it on. A reference would exclude the unbounded case, which must come out empty. Its local `Interval` starts as the default empty interval, just as `whole` and `range` do now. The limited query on the ordinary line also starts from an empty interval today, because the unlimited query before it must leave one. I leave the `box` variable as it is, since it is reused from one box query to the next and a fresh object each time would change what those queries are given.

In the equality test, two lines get names only so that `equals` can take their addresses. A reference-taking `lines_equal` lets both be built inside the check, directly below the comment that explains why they differ. `near_root` keeps its name because its root is modified after it is copied. I considered a loop over the two differing lines, but it would hide which property, speed or root, had failed.

No test of the helpers themselves is needed, as each is a single forwarded call or one condition, and the existing checks run through all of them. What must be confirmed in review is that every expected number and tolerance appears again unchanged: -3, 4, -1 and 3 at 1e-12 for the intervals, 1e-15 for the reversal, 1e-12 for the transformed points, and the exact zero for the degenerate line. The test names stay too, so any filter on them still works. No new include is necessary, because the file already uses GoogleTest and the `std::` maths functions.

@@ -19,6 +19,55 @@
   LineDef line;
   line.set_from_velocity(root, velocity);
   return line;
+}
+
+// Stores the three parts as given. A line of scale 0 that still has a direction can only be made
+// this way, since a velocity of length 0 has no direction.
+LineDef make_scaled_line(Point3 root, UnitVector3 direction, double scale) {
+  return LineDef(&root, &direction, scale);
+}
+
+// The kernel takes operands and outputs by pointer. The helpers below take references and return
+// the result, so that a check can be written as one expression.
+
+Point3 point_on(const LineDef &line, double t) {
+  Point3 p;
+  line.point_at(&p, t, 0, 0);
+  return p;
+}
+
+double param_of(const LineDef &line, const Point3 &p) { return line.param_of_point(&p, nullptr); }
+
+int lines_equal(const LineDef &a, const LineDef &b) { return a.equals(&b); }
+
+LineDef transformed(const LineDef &line, const Transform &t) {
+  LineDef image;
+  line_def_transformed(&image, &line, &t);
+  return image;
+}
+
+Point3 transformed(const Point3 &p, const Transform &t) {
+  Point3 image;
+  point3_transform(image, p, &t);
+  return image;
+}
+
+// A null limit asks for the range of the whole line.
+Interval range_within(const LineDef &line, const Box3 *limit) {
+  Interval range;
+  line.param_range(&range, limit);
+  return range;
+}
+
+// Both ends lie within tol of the expected ones. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check and shows the whole interval.
+::testing::AssertionResult interval_near(const Interval &interval, double low, double high,
+                                         double tol) {
+  if (std::fabs(interval.low - low) <= tol && std::fabs(interval.high - high) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << interval.low << ", " << interval.high << "] is not within " << tol << " of ["
+         << low << ", " << high << "]";
 }
 
 }  // namespace
@@ -37,17 +86,15 @@
     EXPECT_DOUBLE_EQ(line.speed_at(t, 0, 0), 5.0);
     // The inverse has to divide the distance along the line by the scale: t = 0.4 lies 2 units
     // from the root, and 2 / 5 gives 0.4 again.
-    EXPECT_DOUBLE_EQ(line.param_of_point(&p, nullptr), t);
+    EXPECT_DOUBLE_EQ(param_of(line, p), t);
   }
 }
 
 TEST(LineDef, ParameterOfAPointIsTheSignedFootDistanceForUnitScale) {
-  const Point3 root(0, 0, 0);
-  const UnitVector3 direction(1, 0, 0);
-  const LineDef line(&root, &direction, 1.0);
+  const LineDef line = make_scaled_line(Point3(0, 0, 0), UnitVector3(1, 0, 0), 1.0);
   // Only the component along x counts; the 4 and 5 are the offset from the line and drop out.
   const Point3 p(-3, 4, 5);
-  EXPECT_DOUBLE_EQ(line.param_of_point(&p, nullptr), -3.0);
+  EXPECT_DOUBLE_EQ(param_of(line, p), -3.0);
   Point3 foot;
   UnitVector3 tangent;
   Vector3 curvature;
@@ -62,13 +109,11 @@
   const LineDef line = make_line(Point3(1, 1, 0), Vector3(2, 0, 0));
   LineDef reversed;
   line.reversed(&reversed);
-  Point3 a, b;
   // Both parameters name the point (4, 1, 0): the root stays at parameter 0 and the velocity
   // changes sign.
-  line.point_at(&a, 1.5, 0, 0);
-  reversed.point_at(&b, -1.5, 0, 0);
-  EXPECT_NEAR3(a, b, 1e-15);
-  EXPECT_DOUBLE_EQ(reversed.param_of_point(&a, nullptr), -1.5);
+  const Point3 p = point_on(line, 1.5);
+  EXPECT_NEAR3(p, point_on(reversed, -1.5), 1e-15);
+  EXPECT_DOUBLE_EQ(param_of(reversed, p), -1.5);
 }
 
 TEST(LineDef, TransformsCommuteWithEvaluation) {
@@ -80,35 +125,25 @@
   const Transform *cases[] = {&rotation, &translation, &scaling, &reflection};
   const LineDef line = make_line(Point3(1, 2, 3), Vector3(0.3, -1, 2));
   for (const Transform *t : cases) {
-    LineDef moved;
-    line_def_transformed(&moved, &line, t);
+    const LineDef moved = transformed(line, *t);
     // The direction must remain a unit vector, so a uniform scaling has to go into the scale;
     // otherwise the same s would no longer give the image of the same point.
     EXPECT_NEAR(vec3_length(moved.direction), 1.0, 1e-14);
-    for (double s : {-1.0, 0.0, 2.0}) {
-      Point3 p, image, q;
-      line.point_at(&p, s, 0, 0);
-      point3_transform(image, p, t);
-      moved.point_at(&q, s, 0, 0);
-      EXPECT_NEAR3(q, image, 1e-12);
-    }
+    for (double s : {-1.0, 0.0, 2.0})
+      EXPECT_NEAR3(point_on(moved, s), transformed(point_on(line, s), *t), 1e-12);
   }
-  LineDef scaled;
-  line_def_transformed(&scaled, &line, &scaling);
-  EXPECT_NEAR(scaled.scale, 2.5 * line.scale, 1e-13);
+  EXPECT_NEAR(transformed(line, scaling).scale, 2.5 * line.scale, 1e-13);
 }
 
 TEST(LineDef, EqualityUsesPlainDistances) {
   const LineDef line = make_line(Point3(0, 0, 0), Vector3(1, 0, 0));
   LineDef near_root = line;
   near_root.root.x += 0.9 * g_resolution;  // within the resolution, not its square
-  EXPECT_EQ(line.equals(&near_root), 1);
+  EXPECT_EQ(lines_equal(line, near_root), 1);
   // The next two lines cover the same points as the first one, but a different speed or root gives
   // those points other parameters, so they are not equal.
-  LineDef other_scale = make_line(Point3(0, 0, 0), Vector3(2, 0, 0));
-  EXPECT_EQ(line.equals(&other_scale), 0);
-  LineDef other_root = make_line(Point3(1, 0, 0), Vector3(1, 0, 0));
-  EXPECT_EQ(line.equals(&other_root), 0);
+  EXPECT_EQ(lines_equal(line, make_line(Point3(0, 0, 0), Vector3(2, 0, 0))), 0);
+  EXPECT_EQ(lines_equal(line, make_line(Point3(1, 0, 0), Vector3(1, 0, 0))), 0);
 }
 
 TEST(LineDef, ContainsPointWritesTheParameterWhateverTheAnswer) {
@@ -140,21 +175,16 @@
   const Box3 limit(Point3(-1, -5, -1), Point3(3, 5, 1));
   line.box_within(&box, &limit, nullptr);
   // The segment spans the limit's range along the line, (-3, -3) to (4, 4), cut by the limit.
-  EXPECT_NEAR(box.x.low, -1.0, 1e-12);
-  EXPECT_NEAR(box.x.high, 3.0, 1e-12);
+  EXPECT_TRUE(interval_near(box.x, -1.0, 3.0, 1e-12));
   // The y bounds are looser than the line's true extent inside the limit, which is -1 to 3: the
   // segment's box is intersected with the limit, not the segment itself.
-  EXPECT_NEAR(box.y.low, -3.0, 1e-12);
-  EXPECT_NEAR(box.y.high, 4.0, 1e-12);
-
-  Interval whole;
-  line.param_range(&whole, nullptr);
-  EXPECT_TRUE(whole.is_empty()) << "an unbounded line has no range of its own";
-  line.param_range(&whole, &limit);
+  EXPECT_TRUE(interval_near(box.y, -3.0, 4.0, 1e-12));
+
+  EXPECT_TRUE(range_within(line, nullptr).is_empty())
+      << "an unbounded line has no range of its own";
   // A corner (x, y) of the limit projects to t = (x + y) / 2, so (-1, -5) gives -3 and (3, 5)
   // gives 4.
-  EXPECT_NEAR(whole.low, -3.0, 1e-12);
-  EXPECT_NEAR(whole.high, 4.0, 1e-12);
+  EXPECT_TRUE(interval_near(range_within(line, &limit), -3.0, 4.0, 1e-12));
 }
 
 TEST(LineDef, TangentConeHasNoSpreadAndRefusesAShear) {
@@ -174,16 +204,12 @@
 }
 
 TEST(LineDef, AZeroScaleLineAnswersFinitely) {
-  const Point3 root(1, 2, 3);
-  const UnitVector3 direction(1, 0, 0);
-  const LineDef point_line(&root, &direction, 0.0);
-  const Point3 p(5, 0, 0);
+  const LineDef point_line = make_scaled_line(Point3(1, 2, 3), UnitVector3(1, 0, 0), 0.0);
   // The foot lies 4 units along the direction, and 4 / 0 would be infinite; the answer is 0
   // instead, and the length query below returns its starting parameter.
-  EXPECT_EQ(point_line.param_of_point(&p, nullptr), 0.0);
+  EXPECT_EQ(param_of(point_line, Point3(5, 0, 0)), 0.0);
   EXPECT_EQ(point_line.param_at_length(2.0, 3.0), 2.0);
   const Box3 limit(Point3(-10, -10, -10), Point3(10, 10, 10));
-  Interval range;
-  point_line.param_range(&range, &limit);
+  const Interval range = range_within(point_line, &limit);
   EXPECT_TRUE(std::isfinite(range.low) && std::isfinite(range.high));
 }
